The three curve commands each handle their options by hand. Text is taken from the arguments, a flag records whether it was given, the text is parsed or replaced by a default, and the range is tested later inside a long usage condition. This sequence is spelled out for four integer options, and in similar form for the float and list options of `curve`. The default and limits of one option are therefore scattered and easy to get out of step. State each option's default and limits together, and keep accepted values, defaults, usage texts and exit codes unchanged.

The integer options `--half-width`, `--mode`, `--points` and `--version` all follow the same pattern today. `TakeValue` fills a string and returns a flag, and a conditional expression then picks either `ParseInt` on that string or a default wrapped in `std::optional<std::int32_t>`. The range is not tested there but further down, in the condition that guards the usage message. The string and the flag have no other purpose than to carry the option from the first step to the second.

The cost is mostly in reading and in later changes. To learn what `--version` accepts, I have to combine its `TakeValue` line, the line that falls back to `kDefaultPhotoshopVersion`, and the `*version < 1 || *version > 4` part of a condition that also tests the argument count, the point count and the output name. If someone adds another integer option and forgets one of the two comparisons, the code still compiles, and an out-of-range value goes through to the work below.

I want one helper that does the whole job for an integer option: take it out of the arguments, return the fallback when it is absent, and return no value when the text is not an integer or lies outside inclusive limits. I call it `TakeIntInRange`. Each call then shows the option name, the default and both limits on one line, and the usage condition only has to ask whether the optional holds a value.

Merging the malformed and the out-of-range case into one empty result loses nothing, because the callers never tell them apart. In all three commands both cases lead to the same usage line and to exit code 2. If the messages differed, I would need a richer result, but here an optional is enough.

The float options need a different shape. For `--masstone` and `--background` there are three states: absent, given and valid, and given but malformed. Absence is allowed for `monotone` and `smooth`, whereas a malformed value is refused for every operation. A plain optional return would merge absent with malformed, and `curve smooth` with a bad masstone would then be accepted silently. So `TakeFloat32` returns a bool that is false only for a given but malformed value, and it fills an optional passed by reference that stays empty when the option is absent. The separate test that `correct` has both values remains as it is.

The lists for `--x` and `--y` are simpler, because a missing list and a malformed one are both usage errors already. `TakeFloatList` can return an empty optional for either case, and the existing `!xs || !ys` test keeps its meaning.

An example with numbers is `curve smooth --x 0,1 --y 0,1 --half-width 0`. At present `a` holds 0, the comparison `*a < 1` is true, and the command prints its usage and returns 2. With the helper, 0 is below the lower limit 1, `a` is empty, `!a` is true, and the same usage line and the same code 2 follow. With `--half-width 100` both versions get a value of 100, since `kMaxHalfWidth` is itself allowed. Without the option, both get 2.

For `--mode` the present upper test is exclusive, `*mode >= kCurveModeCount`, while the helper's limits are inclusive, so the limit I pass has to be `kCurveModeCount - 1`. As `kCurveModeCount` is 3, mode 2 is accepted and mode 3 is refused, before and after. This is the one place where copying the bound across literally would be wrong: mode 3 would then reach the cast to `CurveMode`, which has no such value.

The order in which options are taken needs care, because each `TakeValue` call removes elements from the vector that the next call searches. For odd command lines, such as an option name standing where a value belongs, a different order could give a different result. I therefore keep the sequences as they are: `--x`, `--y`, `--half-width`, `--masstone`, `--background` for the first command, `--mode` before `--save-crv` for the second, and `--points`, `--version`, `--out`, `--rescale` for the third. `DropOptionsEnd` still runs after all of them. Parsing does move in between the takes, but it only reads the extracted text and does not touch the arguments.

I considered moving these helpers to the shared header that declares `TakeValue`, since other commands may have similar options. That would widen the change to code whose rules for absent and malformed values I would have to check first. Local functions in the unnamed namespace are enough for the three commands here, and they can be moved later if a real need appears. I also leave the empty-name checks for `--save-crv` and `--out` alone. They are a single test each, and the `save` and `hasOut` flags probably still decide later whether a file is written.

The comment on `kMaxHalfWidth` says that both bounds are checked in `RunCurve`. After this change the comparison itself happens in the helper, with `RunCurve` supplying the bounds, so I reword the comment to say so. The notes about the defaults stay next to the calls that now carry those defaults. The usage texts keep their wording, including "N from 3 to 16, V from 1 to 4", which matches `kMinControlPoints`, `kMaxControlPoints` and the limits 1 and 4.

Tests should pin the limits from both sides: half-width 0, 1, 100 and 101, mode -1, 0, 2 and 3, points 2, 3, 16 and 17, and version 0, 1, 4 and 5. The negative mode needs the `--` separator or the `=` form so that it is read as a value. For the floats, `--masstone 1e39` with `smooth` should return 2, because `ParseFloat32` refuses that magnitude. Leaving the option out with `smooth` should not be a usage error, but leaving it out with `correct` should be. These cases hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -26,8 +26,8 @@
 constexpr char kToneCurveUsage[] =
     "tone-curve ACQUIRED.crv REFERENCE.crv [--points N] [--version V] [--rescale] [--out OUT]";
 
-// Upper bound of --half-width. The lower bound is 1, and both are checked in RunCurve and echoed
-// in its usage message.
+// Upper bound of --half-width. The lower bound is 1. RunCurve passes both to TakeIntInRange and
+// echoes them in its usage message.
 constexpr int kMaxHalfWidth = 100;
 
 // Narrows ParseFloat's double to float and refuses magnitudes a float cannot hold, so 1e39 or an
@@ -36,6 +36,27 @@
   const auto v = ParseFloat(text);
   if (!v || std::fabs(*v) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
   return static_cast<float>(*v);
+}
+
+// Takes the integer option `name` out of args. An absent option gives `fallback`, and a value that is
+// not an integer from `min` to `max`, both included, gives nullopt, which the commands report as a
+// usage error.
+std::optional<std::int32_t> TakeIntInRange(Args& args, std::string_view name, std::int32_t fallback,
+                                           std::int32_t min, std::int32_t max) {
+  std::string text;
+  if (!TakeValue(args, name, text)) return fallback;
+  const auto v = ParseInt(text);
+  if (!v || *v < min || *v > max) return std::nullopt;
+  return v;
+}
+
+// Takes the float option `name` out of args into `value`, which stays empty when the option is
+// absent. False only when the option is given and its value does not parse.
+bool TakeFloat32(Args& args, std::string_view name, std::optional<float>& value) {
+  std::string text;
+  if (!TakeValue(args, name, text)) return true;
+  value = ParseFloat32(text);
+  return value.has_value();
 }
 
 // Splits on commas and parses each piece with ParseFloat32. One piece that fails rejects the whole
@@ -57,6 +78,13 @@
   return values;
 }
 
+// Takes the list option `name` out of args. An absent option and a malformed list both give nullopt.
+std::optional<std::vector<float>> TakeFloatList(Args& args, std::string_view name) {
+  std::string text;
+  if (!TakeValue(args, name, text)) return std::nullopt;
+  return ParseFloatList(text);
+}
+
 // Writes the points as an array of [x, y] pairs.
 void WritePoints(JsonWriter& json, const TPuntoArray& pts) {
   json.BeginArray();
@@ -68,24 +96,19 @@
 // problems exit 2, bad curve data exits 1, and success prints x, y and masstone as JSON.
 int RunCurve(const Args& argsIn, std::ostream& out, std::ostream& err) {
   Args args = argsIn;
-  std::string xText, yText, aText, mText, bText;
-  const bool hasX = TakeValue(args, "--x", xText);
-  const bool hasY = TakeValue(args, "--y", yText);
-  const bool hasA = TakeValue(args, "--half-width", aText);
-  const bool hasM = TakeValue(args, "--masstone", mText);
-  const bool hasB = TakeValue(args, "--background", bText);
+  const auto xs = TakeFloatList(args, "--x");
+  const auto ys = TakeFloatList(args, "--y");
+  // The half-width defaults to 2 when --half-width is absent.
+  const auto a = TakeIntInRange(args, "--half-width", 2, 1, kMaxHalfWidth);
+  std::optional<float> masstone, background;
+  const bool masstoneOk = TakeFloat32(args, "--masstone", masstone);
+  const bool backgroundOk = TakeFloat32(args, "--background", background);
   DropOptionsEnd(args);
   const std::string op = args.size() == 1 ? args[0] : std::string();
-  const auto xs = hasX ? ParseFloatList(xText) : std::nullopt;
-  const auto ys = hasY ? ParseFloatList(yText) : std::nullopt;
-  // The half-width defaults to 2 when --half-width is absent.
-  const auto a = hasA ? ParseInt(aText) : std::optional<std::int32_t>(2);
-  const auto masstone = hasM ? ParseFloat32(mText) : std::nullopt;
-  const auto background = hasB ? ParseFloat32(bText) : std::nullopt;
   const bool known = op == "monotone" || op == "smooth" || op == "correct";
   // A given --masstone or --background must parse even for monotone and smooth, while correct
   // needs both of them.
-  if (!known || !xs || !ys || !a || *a < 1 || *a > kMaxHalfWidth || (hasM && !masstone) || (hasB && !background) ||
+  if (!known || !xs || !ys || !a || !masstoneOk || !backgroundOk ||
       (op == "correct" && (!masstone || !background))) {
     err << "usage: orvalen-cli " << kCurveUsage << " (A from 1 to " << kMaxHalfWidth << ")\n";
     return 2;
@@ -141,15 +164,14 @@
 int RunPatternCurve(const Args& argsIn, std::ostream& out, std::ostream& err) {
   Args args = argsIn;
   const TableFileChoice tableFiles = TakeTableOptions(args);
-  std::string modeText, crvOut;
-  const bool hasMode = TakeValue(args, "--mode", modeText);
+  // Mode defaults to 0 and must lie in [0, kCurveModeCount) before it is cast to CurveMode below.
+  const auto mode = TakeIntInRange(args, "--mode", 0, 0, kCurveModeCount - 1);
+  std::string crvOut;
   const bool save = TakeValue(args, "--save-crv", crvOut);
   DropOptionsEnd(args);
   const auto drag = args.size() == 6 ? ParseDrag(args, 2) : std::nullopt;
-  // Mode defaults to 0 and must lie in [0, kCurveModeCount) before it is cast to CurveMode below.
-  const auto mode = hasMode ? ParseInt(modeText) : std::optional<std::int32_t>(0);
   // An empty --save-crv value counts as a usage error (exit 2) rather than a failed save.
-  if (!drag || !mode || *mode < 0 || *mode >= kCurveModeCount || (save && crvOut.empty())) {
+  if (!drag || !mode || (save && crvOut.empty())) {
     err << "usage: orvalen-cli " << kPatternCurveUsage << "\n";
     return 2;
   }
@@ -215,18 +237,15 @@
 // optionally writes them as an ACV file before printing.
 int RunToneCurve(const Args& argsIn, std::ostream& out, std::ostream& err) {
   Args args = argsIn;
-  std::string pointsText, versionText, outFile;
-  const bool hasPoints = TakeValue(args, "--points", pointsText);
-  const bool hasVersion = TakeValue(args, "--version", versionText);
+  // The count defaults to kMaxControlPoints and the version to kDefaultPhotoshopVersion. Either is
+  // empty when its option is malformed or out of range.
+  const auto count = TakeIntInRange(args, "--points", kMaxControlPoints, kMinControlPoints, kMaxControlPoints);
+  const auto version = TakeIntInRange(args, "--version", kDefaultPhotoshopVersion, 1, 4);
+  std::string outFile;
   const bool hasOut = TakeValue(args, "--out", outFile);
   const bool rescale = TakeFlag(args, "--rescale");
   DropOptionsEnd(args);
-  // The count defaults to kMaxControlPoints and the version to kDefaultPhotoshopVersion. Both are
-  // range-checked just below.
-  const auto count = hasPoints ? ParseInt(pointsText) : std::optional<std::int32_t>(kMaxControlPoints);
-  const auto version = hasVersion ? ParseInt(versionText) : std::optional<std::int32_t>(kDefaultPhotoshopVersion);
-  if (args.size() != 2 || !count || *count < kMinControlPoints || *count > kMaxControlPoints || !version ||
-      *version < 1 || *version > 4 || (hasOut && outFile.empty())) {
+  if (args.size() != 2 || !count || !version || (hasOut && outFile.empty())) {
     err << "usage: orvalen-cli " << kToneCurveUsage << " (N from 3 to 16, V from 1 to 4)\n";
     return 2;
   }
